The shape keeper ties an image graph's axes box to the layer that is active when KeepImageShape is called. If another layer becomes active later, zooming or rescaling that layer no longer reshapes the box, and the image stays stretched until the widget is resized.

The box should follow whichever layer is active. It should be fitted by the time the graph paints after a switch, then follow that layer's axis changes and stop being bound to the former layer's. While a graph has no active layer, its box should stay as it is instead of the fit failing.

The keeper has two views of the active layer, and they can disagree. RangeOf asks graph_->GetActiveLayer() each time it runs, so the ranges always come from the layer that is active at that moment. The connection to AxisDataChanged, however, is made once in the constructor, to the layer that is active then. Once the graph activates another layer, the ranges come from the new layer while the signal still comes from the old one. Graphs do change layers during their lives: the graph class offers ResetLayers, ResetGraph and SetActiveLayer, and KeepImageShape promises to work for as long as the graph lives.

Take a graph whose first layer, A, spans 10 in x and 10 in y, and suppose layer B, spanning 40 by 10, then becomes active. Today nothing calls Fit at that moment, so the box keeps the shape made for 10 by 10. If the user zooms B to 10 by 5, B emits AxisDataChanged, but this object has no connection to B and the box still does not move. Only a resize or a signal from A makes RangeOf return 10 and 5. If A still exists and changes its own ranges, Fit does run, but it reads B's ranges, so it helps only by accident.

With the new code, the first paint after the switch finds that the keeper is not following B and calls Fit. Fit connects to B and reads 40 and 10. When B is zoomed to 10 by 5, its signal reaches Fit, which reads 10 and 5 without waiting for a resize. A later change in A has no effect on the box, because the connection to A is gone.

The main question is how to notice the switch. The keeper already filters the graph's events, and a layer that becomes active has to be painted before anyone can see it, so the Paint event is a natural place to check. I considered reacting to the old layer's destroyed signal instead. That would cover a reset that deletes layers, but it would miss SetActiveLayer, where both layers survive. Polling with a timer would cover both cases, but it would leave the wrong shape on screen for a while.

Checking on every paint has to be cheap and must not start a loop. The check is one pointer comparison, and Fit runs from a paint only when the active layer differs from the one being followed. Fit begins by following the active layer, so the next paint finds the two equal and does nothing more. Any repaint that a fit requests therefore ends there. The filter still returns false, so the graph handles its paint and resize events as before.

I put the switch of connections at the start of Fit rather than in each caller. That way construction, a resize, a paint and a signal from a layer that has just lost its active status all end with the right connection and the right ranges. It also comes before the check for an empty widget, so a graph of zero width still gets connected to its new layer and is fitted when it receives a size. The constructor then needs no connection of its own, because its call to Fit makes one.

The followed layer needs a member, and a plain pointer would be wrong there. When a reset deletes a layer and creates another, the allocator may return the same address, and a raw comparison would then claim that nothing changed although the new object has no connection. QPointer becomes null when its object is destroyed, so the comparison fails as it should. It also makes it safe to disconnect from the former layer only if that layer still exists. Disconnecting matters when the user switches back and forth, because otherwise each return to a layer would add a second connection and Fit would run several times for one change.

A graph with no active layer is the other edge case. RangeOf currently calls GetAxis on whatever GetActiveLayer returns, so a resize at a moment without a layer dereferences a null pointer. In the new code Fit returns early in that case and leaves the box alone, since there are no ranges to give it a shape. The first paint after a layer arrives then fits the box. This also means that KeepImageShape can be called before the graph has a layer, so the opening comment should ask only for the full box.

For a graph whose active layer never changes, the results stay the same: the same signal and the same resize trigger a fit from the same ranges. The remembered box is untouched too, so switching between layers starts each fit from the full box and does not shrink it gradually.

A test should build a graph with two layers of different range ratios, call KeepImageShape, activate the second layer, let the graph paint and compare its size with the shape expected for the second layer. It should then change the second layer's ranges without a resize and expect the box to follow. A third check should change the first layer's ranges and expect the box to stay put. A reset followed by a paint and a range change would cover deleted layers. One thing still has to be checked in the graph class: that activating a layer schedules a repaint, which it probably does, since the picture may change.

@@ -1,9 +1,10 @@
 /*
- * Fits a graph's axes box to the width-to-height ratio of its axis ranges. ImageShapeKeeper
- * remembers the box it finds when built, and Fit shrinks one side of that box at construction, on
- * each change of axis data and on each resize. Starting from the remembered box, not the current
+ * Fits a graph's axes box to the width-to-height ratio of its active layer's axis ranges.
+ * ImageShapeKeeper remembers the box it finds when built, and Fit shrinks one side of that box at
+ * construction, on each change of the active layer's axis data, on each resize, and at the first
+ * paint after another layer has become active. Starting from the remembered box, not the current
  * one, keeps repeated fits from shrinking it step by step. The graph therefore needs its full box
- * and its active layer before KeepImageShape is called.
+ * before KeepImageShape is called; its layers may come, go and take turns at being active later.
  */
 #include "viewer/image_graph_shape.h"
 
@@ -13,6 +14,7 @@
 #include "plot/graph_widget.h"
 
 #include <QEvent>
+#include <QPointer>
 
 #include <cmath>
 
@@ -35,27 +37,54 @@
           largestSize_(Copied(graph->GetGraphSize()))
     {
         graph->installEventFilter(this);
-        connect(graph->GetActiveLayer(), &VGraphLayer::AxisDataChanged, this, &ImageShapeKeeper::Fit);
+        // Also connects to the active layer.
         Fit();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == graph_ && event->type() == QEvent::Resize)
+        // This object is connected to the layer it follows, not to one made active since. The graph
+        // has to paint such a layer before it is seen, so a paint is the time to look for it.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool painting = event->type() == QEvent::Paint;
+        if (watched == graph_ && (resized || (painting && !IsFollowingActiveLayer())))
             Fit();
         // False lets the graph handle the event itself too.
         return false;
     }
 
 private:
+    bool IsFollowingActiveLayer() const
+    {
+        return graph_->GetActiveLayer() == layer_.data();
+    }
+
+    // From now on the axis data of the layer active now shape the box, and
+    // those of the layer followed before no longer do.
+    void FollowActiveLayer()
+    {
+        if (IsFollowingActiveLayer())
+            return;
+        if (!layer_.isNull())
+            disconnect(layer_.data(), &VGraphLayer::AxisDataChanged, this, &ImageShapeKeeper::Fit);
+        layer_ = graph_->GetActiveLayer();
+        if (!layer_.isNull())
+            connect(layer_.data(), &VGraphLayer::AxisDataChanged, this, &ImageShapeKeeper::Fit);
+    }
+
+    // Only while a layer is followed.
     double RangeOf(int axis) const
     {
-        const VAxis* a = graph_->GetActiveLayer()->GetAxis(axis);
+        const VAxis* a = layer_->GetAxis(axis);
         return a == nullptr ? 0.0 : a->GetAxisData().GetMax() - a->GetAxisData().GetMin();
     }
 
     void Fit()
     {
+        FollowActiveLayer();
+        // Without a layer there are no ranges to fit to: the box stays as it is.
+        if (layer_.isNull())
+            return;
         const double widgetWidth = graph_->width();
         const double widgetHeight = graph_->height();
         if (!(widgetWidth > 0.0) || !(widgetHeight > 0.0))
@@ -81,6 +110,9 @@
     }
 
     VGLGraphWidget* graph_;
+    // The layer whose axis data shape the box. Null once that layer is deleted, so
+    // that a new layer at the same address is not taken for it.
+    QPointer<VGraphLayer> layer_;
     const VVector3D largestOffset_;
     const VVector3D largestSize_;
 };
